Looking through a list of clipboard format names is written out separately in several functions that handle pasted data. Two of them try each payload until one inserts, and two ask whether any of the names is offered. The rule that a missing, empty, oversized or unusable payload passes the turn to the next name is therefore spelled out twice, in differently shaped loops that could drift apart. Please state each of these two list walks once and have rich text, pictures and the acceptance check share them. What is accepted, what gets inserted and the order of preference must stay as they are.

Four functions here walk a list of format names by hand. insertrich and insertpicture both fetch a payload through boundeddata and try to insert it, going on to the next name when that fails. haspicture and caninsert both ask hasFormat for name after name and return true at the first hit. So there are really two questions, "which of these formats inserts first" and "is any of these formats offered", and each one is answered by two separate loops.

The insertion loops are the more awkward pair, because they follow the same rule in different shapes. insertrich negates boundeddata and uses continue, then builds a scratchdocument and tests the load and the insertion together. insertpicture joins boundeddata and insertpicturebytes in one condition. A reader has to compare the two to see that an absent, empty or oversized payload is treated alike in both, and that a payload which fails to insert does not end the walk. Anyone who changes that rule has to remember both places.

I want one function per question. offersany takes the mime data and a list of names and returns whether hasFormat holds for one of them. insertfirst takes the data, a list and a callable, gives the callable each payload that boundeddata accepts, and stops with true at the first call that returns true. If no call does, it returns false. Both belong right after boundeddata, since insertfirst builds on it and every function that needs either of them comes later in the file.

The callable is a template parameter, because the two insertion steps differ in more than a function name. The rich-text step needs a fresh scratchdocument and two calls, while the picture step is a single call to insertpicturebytes. A lambda that captures the cursor by reference expresses both without an extra header and without a std::function wrapper. A flag telling a shared loop whether it handles pictures or rich text would be worse, as the loop would then have to know about both kinds of content.

Another possibility is a helper that returns the first acceptable payload and leaves the insertion to its caller. That would change behaviour. Take a list of two names where the first payload is 10 bytes that do not load and the second is a valid, non-blank document. Today insertrich gets true from boundeddata for the first name, fails in loadbytes, moves on and inserts the second. A helper that only picks the first bounded payload would return the 10 bad bytes, and the second name would never be tried. The insertion attempt therefore has to sit inside the walk, and with insertfirst it does: the callable returns false for the 10 bytes and true for the second payload, so the result is again true with the second document inserted.

The scratch document needs some care. In the present loop it is declared inside the body, so a failed load cannot leave remains behind for the next name. Declaring it inside the lambda keeps that property, because each call constructs its own. Declaring it outside and capturing it would be a quiet regression, since a partly read first format could end up mixed with the second.

For pictures, the walk over the picture's own file bytes must still come before the platform image, as the comment above it says. I keep the early return of true when insertfirst succeeds, and the hasImage check follows it as now. If the data offers one picture format with an empty payload and also has a platform image, boundeddata returns false for that format, the walk returns false, and the function goes on to imageData, both today and afterwards.

The two yes-or-no functions become single expressions. haspicture is hasImage or offersany over picturetypes, and caninsert is its four Qt checks or offersany over acceptedmimetypes. The || operator short-circuits, so the list is still consulted only when the cheaper checks fail. For data whose only format is one name from acceptedmimetypes that none of the four checks recognises, caninsert falls through to the loop today and returns true on the match; afterwards offersany returns true for the same name. For data with no formats at all, both forms return false. The editor widget calls caninsert when it decides whether to take a paste, so this equality matters.

The comment above insertrich speaks of a loop that will no longer be in that function. The explanation of moving on to the next name belongs with insertfirst, where it covers pictures too. What insertrich still has to say is that every format is loaded into a scratch document of its own and that a blank one counts as not inserted.

No result should differ, so the existing tests of insertmimedata and acceptedmimetypes should hold unchanged. The cases that matter most are a first format that is broken or blank followed by a good one in the same list, an empty picture payload beside a platform image, and caninsert on data that offers only a format known by name. I would check whether the tests already pin these down, since they are where a mistake in the shared walk would show.

@@ -68,6 +68,28 @@
     return !bytes->isEmpty() && bytes->size() <= maxdocumentbytes;
 }
 
+// Whether the data offers any of the formats named in `types`.
+bool offersany(const QMimeData &data, const QStringList &types)
+{
+    for (const QString &type : types)
+        if (data.hasFormat(type))
+            return true;
+    return false;
+}
+
+// Gives the bytes of each format in `types`, in order, to `insert` until it returns true. A format
+// that is absent, out of bounds or not inserted does not end the loop; the next name is tried.
+template <typename Insert>
+bool insertfirst(const QMimeData &data, const QStringList &types, Insert insert)
+{
+    for (const QString &type : types) {
+        QByteArray bytes;
+        if (boundeddata(data, type, &bytes) && insert(bytes))
+            return true;
+    }
+    return false;
+}
+
 // Whether a read document holds anything worth inserting.
 bool hascontent(const QTextDocument &doc)
 {
@@ -90,30 +112,23 @@
     return true;
 }
 
-// A format whose bytes fail to load or load blank does not end the loop; the next name in `types`
-// is tried.
+// Each format is loaded into a scratch document of its own, so a failed load leaves nothing behind
+// for the next one; bytes that load blank count as not inserted.
 bool insertrich(QTextCursor &cursor, const QMimeData &data, const QStringList &types)
 {
-    for (const QString &type : types) {
-        QByteArray bytes;
-        if (!boundeddata(data, type, &bytes))
-            continue;
+    return insertfirst(data, types, [&cursor](const QByteArray &bytes) {
         scratchdocument doc;
-        if (loadbytes(bytes, &doc) && insertread(cursor, &doc))
-            return true;
-    }
-    return false;
+        return loadbytes(bytes, &doc) && insertread(cursor, &doc);
+    });
 }
 
 bool insertpicture(QTextCursor &cursor, const QMimeData &data)
 {
     // The picture's own file bytes are tried first; the platform image is re-encoded as PNG only
     // when none of them inserts.
-    for (const QString &type : picturetypes()) {
-        QByteArray bytes;
-        if (boundeddata(data, type, &bytes) && insertpicturebytes(cursor, bytes))
-            return true;
-    }
+    const auto insertbytes = [&cursor](const QByteArray &bytes) { return insertpicturebytes(cursor, bytes); };
+    if (insertfirst(data, picturetypes(), insertbytes))
+        return true;
     if (!data.hasImage())
         return false;
     const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -129,12 +144,7 @@
 
 bool haspicture(const QMimeData &data)
 {
-    if (data.hasImage())
-        return true;
-    for (const QString &type : picturetypes())
-        if (data.hasFormat(type))
-            return true;
-    return false;
+    return data.hasImage() || offersany(data, picturetypes());
 }
 
 // The bytes of a data address ("data:image/png;base64,..."); empty for any other address.
@@ -351,12 +361,8 @@
 {
     // Qt's own image, address, text and HTML checks are made before the full list of names is
     // tried.
-    if (data.hasImage() || data.hasUrls() || data.hasText() || data.hasHtml())
-        return true;
-    for (const QString &type : acceptedmimetypes())
-        if (data.hasFormat(type))
-            return true;
-    return false;
+    return data.hasImage() || data.hasUrls() || data.hasText() || data.hasHtml()
+        || offersany(data, acceptedmimetypes());
 }
 
 bool insertmimedata(QTextCursor &cursor, const QMimeData &data, const QTextCharFormat &linkstyle)
